The wininet tests read a reply's body and raw headers, but they do not ask for the announced body length as a 64-bit number. A caller sizing a download relies on that query, so a wrong number would go unnoticed. Please cover it for a short body, an empty body, a redirect that is followed, a redirect that is left alone, and a length too large for 32 bits. Also pin down the error code when a chunked reply announces no length and when the send failed. The existing checks must stay as they are.

At present `run` sends the request, reads the body and queries `HTTP_QUERY_RAW_HEADERS_CRLF`, and `Outcome` stores what comes back. The only trace of the announced length is the text of a Content-Length line inside `raw_headers`. The API can also return that length as a 64-bit number, through `HTTP_QUERY_CONTENT_LENGTH` combined with `HTTP_QUERY_FLAG_NUMBER64`. An `Outcome` has no place for that number, so a case built on `run` cannot check it.

This query probably takes a different path through the implementation than the raw header text does, so correct raw headers say little about it. It can go wrong on its own in several ways. It could report the length of a redirect reply instead of the final one, cut the value down to 32 bits, or return 0 where it should fail. Each of these would mislead a caller that sizes a buffer or shows progress from the number.

I extend `Outcome` and `run` instead of opening the three handles by hand in a new test. `run` already owns the sequence of open, send, read and close, and one more query next to the raw header query fits there. Parsing the number out of `raw_headers` would need less code, but it would only test the header text again and never make the numeric query. Since `run` makes the query for each exchange, the chunked case and the failed send also get their result without extra setup.

A single number is not enough, because 0 is a valid announced length. I therefore add `length_error` beside `content_length`, in the same way that `send_error` stands beside `sent`. It stays 0 when the query succeeds and takes `GetLastError()` when it fails. `send_error` is unaffected, because it is filled before the body is read and so before the new query runs. The query passes `sizeof outcome.content_length` as the buffer size, which is the eight bytes that the API requires.

Two examples show the difference. For `/moved` with `k_plain`, the server first answers 302 with the five-byte body "moved" and then answers `/final` with "fine". The present `run` yields the body and the header text but no number, whereas the new one yields `content_length` 4 and `length_error` 0. For the closed port, the present `Outcome` holds `ERROR_INTERNET_CANNOT_CONNECT` and two empty strings. The new one also holds `ERROR_HTTP_HEADER_NOT_FOUND` in `length_error`, which is the code the API promises for a request without a reply.

The redirect body and the final body have different lengths on purpose, so a mix-up shows as 5 instead of 4. The same path with `INTERNET_FLAG_NO_AUTO_REDIRECT` turns this around: the 302 is then the result, and 5 is the right answer. The empty body must give 0 together with a `length_error` of 0. The chunked reply must give `ERROR_HTTP_HEADER_NOT_FOUND`, because its head announces no length at all.

For the large length I let the server announce 5000000000 bytes, send only "part" and close the connection. That value does not fit in 32 bits, and a truncated result would be 705032704. The body read ends early there, but the send returns once the headers are in, so `sent` is still true and the announced number does not depend on the body being complete. I make no check on the body in this table, because the length is its only subject and how a broken transfer ends is a separate question.

The existing checks keep their expectations, since the new query only reads from a request that is about to be closed. Two comments need mending. The one at the top of the file says what `run` reads, and it should mention the announced length. The one in the failure test says that the `Outcome` stays empty apart from the error, which is no longer true once `length_error` is set as well. `run` always offers a buffer of the right size, so the new checks concern the value and the missing header, not buffer sizing.

@@ -2,8 +2,9 @@
  * Exercises the wininet calls against local servers: RawHttpServer answers with fixed bytes and
  * records each request as received, and an httplib TLS server with certificates signed by a test
  * CA covers secure requests. run opens a session, a connection and a request, sends, reads the
- * body and the raw reply headers, then closes all three handles, so most cases compare its Outcome
- * with expected text. seen turns the server's varying port into PORT, so whole requests compare as
+ * body, the raw reply headers and the announced body length, then closes all three handles, so most
+ * cases compare its Outcome with
+ * expected values. seen turns the server's varying port into PORT, so whole requests compare as
  * fixed strings. The cases cover the exact request bytes, header query sizing, chunked trailers,
  * failure codes, URL opening, proxies, certificate trust, redirects, cancelling by close and
  * cookies.
@@ -53,6 +54,10 @@
     std::uint32_t send_error = 0;
     std::string body;
     std::string raw_headers;
+    // The body length the reply announces. An announced 0 leaves length_error at 0; when the query
+    // fails, length_error holds its GetLastError.
+    std::uint64_t content_length = 0;
+    std::uint32_t length_error = 0;
 };
 
 // The body of a sent request, read in small pieces to its end.
@@ -87,6 +92,10 @@
     std::uint32_t length = sizeof raw;
     if (HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, raw, &length, nullptr))
         outcome.raw_headers.assign(raw, length);
+    std::uint32_t number_size = sizeof outcome.content_length;
+    if (!HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER64, &outcome.content_length,
+            &number_size, nullptr))
+        outcome.length_error = GetLastError();
     // Closed from the innermost handle out: request, connection, session.
     InternetCloseHandle(request);
     InternetCloseHandle(connection);
@@ -201,6 +210,41 @@
     EXPECT_EQ(outcome.body, "body");
     // The raw headers are exactly the head: the trailer after the zero chunk is not added to them.
     EXPECT_EQ(outcome.raw_headers, head);
+    // A chunked reply announces no length, which is an error and not a length of 0.
+    EXPECT_EQ(outcome.length_error, ERROR_HTTP_HEADER_NOT_FOUND);
+}
+
+TEST(Wininet, ContentLengthIsTheNumberTheResultingReplyAnnounces)
+{
+    RawHttpServer server([](std::string const& request) {
+        if (request.find("GET /moved") == 0)
+            return RawReply { http_reply("302 Found", "Location: /final\r\n", "moved") };
+        if (request.find("GET /empty") == 0)
+            return RawReply { http_reply("200 OK", "", "") };
+        // Announces far more than it sends; only the announced number matters here.
+        if (request.find("GET /large") == 0)
+            return RawReply { "HTTP/1.1 200 OK\r\nContent-Length: 5000000000\r\n\r\npart" };
+        return RawReply { http_reply("200 OK", "", "fine") };
+    });
+    struct Case {
+        char const* name;
+        std::string path;
+        std::uint32_t flags;
+        std::uint64_t expected;
+    } const cases[] = {
+        { "a short body", "/", k_plain, 4 },
+        { "an empty body", "/empty", k_plain, 0 },
+        { "a followed redirect gives the final reply's", "/moved", k_plain, 4 },
+        { "a redirect left alone gives its own", "/moved", k_plain | INTERNET_FLAG_NO_AUTO_REDIRECT, 5 },
+        { "a length beyond 32 bits", "/large", k_plain, 5000000000 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome outcome = run({ .port = server.port(), .path = c.path, .flags = c.flags });
+        EXPECT_TRUE(outcome.sent);
+        EXPECT_EQ(outcome.length_error, 0u);
+        EXPECT_EQ(outcome.content_length, c.expected);
+    }
 }
 
 TEST(Wininet, FailuresGiveNullHandlesOrFalse)
@@ -216,9 +260,10 @@
     int closed_port = RawHttpServer(ok_reply).port();
     Outcome outcome = run({ .port = closed_port });
     EXPECT_FALSE(outcome.sent);
-    // A failed send leaves nothing to read and no raw headers, so the Outcome stays empty apart
-    // from the error.
+    // A failed send leaves nothing to read, no raw headers and no length, so the Outcome stays
+    // empty apart from the errors of the send and of the length query.
     EXPECT_EQ(outcome.send_error, ERROR_INTERNET_CANNOT_CONNECT);
+    EXPECT_EQ(outcome.length_error, ERROR_HTTP_HEADER_NOT_FOUND);
     EXPECT_EQ(outcome.body, "");
     EXPECT_EQ(outcome.raw_headers, "");
     InternetCloseHandle(session);
